StartPlatformServices does four jobs in one body: it builds the panels, sets up the games backend, installs the house ads and creates the manager objects. One ordering rule is kept only by a comment: the backend's hooks must be set before it is installed, because afterwards `games` is an empty pointer that is still in scope. Please restructure the setup so that each stage can be read and changed separately, and so that the setup code can no longer set a hook on the backend after handing it over. What gets installed and created, the order, and the public function must stay as they are.

StartPlatformServices currently runs from the "Platform Services" object down to the last manager in one body. The local variables of every stage therefore stay in scope for all the later ones. `root` and `panels` are still reachable while the ads are installed, and `games` is still reachable after it has been given away.

The variable `games` is the one that matters. It is a unique_ptr to mobile::DesktopGamesServices, and `mobile::GamesServices::Install(std::move(games))` leaves it empty. The comment above that call says that the hooks have to be set above this line, but nothing enforces it. If someone adds a hook below the call, next to the ads for example, the code still compiles and then dereferences a null pointer at start-up.

I want the types to carry that rule instead of a comment. The hooks are members of DesktopGamesServices, while the interface mobile::GamesServices declares none of them. If a local function builds the backend, sets the hooks and returns `std::unique_ptr<mobile::GamesServices>`, the code that installs the result cannot name a hook at all. Returning the concrete type would also split up the body, but the caller could then still keep a variable and repeat the same mistake.

Take an assignment to `leaderboardScreen` written after the installation as an example. In the present body, `games->leaderboardScreen = ...` compiles at that point and writes through an empty unique_ptr, which is undefined behaviour. In the new StartPlatformServices there is no `games` variable, and the value passed to Install has a type without that member, so the same mistake is a compile error. For a correct start nothing differs: with default settings the primary client still gets seed 1, the secondary client still gets seed 2, and the secondary manager still has `showInterstitialAtStart` set to false.

The remaining stages split naturally. The house ads need only the runtime and the settings, and the managers need only the scene that holds the kept objects, so that scene becomes the parameter `kept`. I considered a loop over the two ad networks as well. It would need a table pairing each network with its settings, which is more machinery than two explicit Install calls deserve. All three helpers go into an unnamed namespace, because nothing outside this file should call them and the header should not change.

Order is the main thing to preserve. The panels have to exist before the backend is built, since its screen hooks hold handles to them, so StartPlatformServices builds them first and passes them in. The backend is still constructed before the `settings.sharedLeaderboard` check, and both still come before the ads clients. That matters because these objects are probably driven by the runtime in the order in which they are made. The kept objects are also still created in the same sequence: "Platform Services", "Games Services", "Primary Ads Manager", "Secondary Ads Manager".

There are two details to check. `return games;` converts a unique_ptr to the derived class into one to its base. The language treats the returned local as an rvalue there, so no std::move is needed, and GamesServices has a virtual destructor, so deleting through the base is safe. The other detail is that the function building the backend also opens and installs the shared leaderboard when a room server is configured. That is a side effect its name does not suggest, so its comment should state it. Moving that block out as well would mean passing the concrete backend around before it is complete, which I would rather avoid.

The application and the existing service tests all call StartPlatformServices with a runtime, a save path and settings, so they compile unchanged and exercise every helper. I see no need for a new test, because the new guarantee is a compile-time one. If a test were to pin the runtime side, it should check the order of the four kept objects and that the secondary manager does not show its interstitial at the start.

@@ -20,11 +20,15 @@
 
 namespace content {
 
-void StartPlatformServices(engine::Runtime& runtime, const std::filesystem::path& savePath,
-                           const PlatformServiceSettings& settings) {
-    engine::SceneObject& root = runtime.PersistentScene().CreateObject("Platform Services");
-    const ServicePanels panels = ServicePanelsBuilder::Build(root);
+namespace {
 
+/// The games backend with all its hooks set, ready to install. It is returned as the interface, which has no
+/// hooks, so none can be set on it after it was handed over. With a room server configured, this also opens
+/// and installs the shared leaderboard.
+std::unique_ptr<mobile::GamesServices> MakeGamesServices(engine::Runtime& runtime,
+                                                         const std::filesystem::path& savePath,
+                                                         const PlatformServiceSettings& settings,
+                                                         const ServicePanels& panels) {
     auto games = std::make_unique<mobile::DesktopGamesServices>(runtime, savePath, settings.playerName);
     if (settings.sharedLeaderboard) {
         // Before the first sign-in there is no account, so the board may open with an empty name;
@@ -46,22 +50,38 @@
     games->achievementsScreen = [panel = engine::Handle<AchievementsPanel>(panels.achievements)] {
         if (AchievementsPanel* live = panel.Get()) live->Open();
     };
-    // Ownership passes on here and leaves `games` empty, so the hooks have to be set above this
-    // line.
-    mobile::GamesServices::Install(std::move(games));
+    return games;
+}
 
+/// Installs one house-ads client per ad network.
+void InstallHouseAds(engine::Runtime& runtime, const PlatformServiceSettings& settings) {
     // Both clients get the same list and differ only in their settings, by default seeds 1 and 2.
     const std::vector<mobile::HouseAd> ads = HouseAdsFromCatalogues();
     mobile::AdsClient::Install(mobile::AdNetwork::Primary,
                                std::make_unique<mobile::HouseAdsClient>(runtime, settings.primaryAds, ads));
     mobile::AdsClient::Install(mobile::AdNetwork::Secondary,
                                std::make_unique<mobile::HouseAdsClient>(runtime, settings.secondaryAds, ads));
+}
 
-    engine::Scene& kept = runtime.PersistentScene();
+/// Adds the objects that carry the managers to the kept ones. Their components start on the next frame.
+void AddServiceManagers(engine::Scene& kept) {
     kept.CreateObject("Games Services").AddComponent<game::GP_Manager>();
     kept.CreateObject("Primary Ads Manager").AddComponent<game::GMA_Manager>();
     // The game opens on a race, where an interstitial shown as soon as it loads would cover the countdown.
     kept.CreateObject("Secondary Ads Manager").AddComponent<game::UA_Manager>().showInterstitialAtStart = false;
 }
 
+}  // namespace
+
+void StartPlatformServices(engine::Runtime& runtime, const std::filesystem::path& savePath,
+                           const PlatformServiceSettings& settings) {
+    // The screen hooks of the games backend hold the panels, so the panels are built first.
+    engine::SceneObject& root = runtime.PersistentScene().CreateObject("Platform Services");
+    const ServicePanels panels = ServicePanelsBuilder::Build(root);
+
+    mobile::GamesServices::Install(MakeGamesServices(runtime, savePath, settings, panels));
+    InstallHouseAds(runtime, settings);
+    AddServiceManagers(runtime.PersistentScene());
+}
+
 }  // namespace content
